The manifest value tests promise more than they check. One test says the array and object forms give the same values, but it never reads the same manifest in both forms. Another says every member comes back as written, yet skips some workspace tab members. A native background that fails to parse also ends a test with an exception instead of a plain failure. The tests should compare whole manifests across both forms. They should also cover trailing array members, mixed forms, enumeration spellings, explicit nulls, escapes inside a background and repeated package files, so a misread member is caught.

The test `ArrayAndObjectFormsGiveTheSameValues` states an equivalence, but its body checks the array form against literals such as `"N"`, `"c"` and `9u`. It never reads an object with the same content and holds the two results side by side. The name therefore describes a property that the checks only approach, and a member that has no literal check can go wrong unnoticed.

`ReadsEveryMember` has a smaller gap of the same sort. For the two workspace tabs it checks `titleEn` of the first, `title` of the second, and that the second has no `titleEn`. The first tab's `id` and `title` and the second tab's `id` have no check. With the input `{"id": "main", "title": "Main", "titleEn": "Main EN"}`, a reader that left `title` empty would still satisfy the `titleEn` check. The three added checks expect `"main"`, `"Main"` and `"x"`, so that mistake now shows.

The direct cure for the equivalence is to compare two whole manifests. `ext::Manifest` and the records inside it declare no `operator==`, and the header says that they carry no behaviour, so I do not want to touch it for the sake of a test. Instead I write a small family of `expect_same` overloads in the test's own namespace: one each for the background, the workspace, a content entry, the extension manifest and the package manifest.

Another option is to keep adding literal checks after each text. That works for a handful of members, but each new text would repeat the same twenty or so lines, and each copy would be another chance to forget one. A field-by-field comparison is written once, and each new case then costs two texts and a call. I still keep every literal check that is there, because two forms that are wrong in the same way would agree with each other.

The comparison has to survive results of different shapes. For the background I assert that `index()` agrees before I take the alternative out of the second variant, so `std::get` cannot throw there. For tabs and content I assert equal sizes before the loop, so no index runs past the shorter vector. An assertion ends only the overload it stands in, which is why the manifest overload looks at `content` last: a size mismatch there hides no other member.

Inside the loops, and around one of the comparisons in the tests, I use `SCOPED_TRACE`. A failure in a shared helper reports the helper's line, which by itself says nothing about which pair of texts or which element was being compared. The trace adds that. The enumeration test adds the spelling under test in the same way.

The second weakness concerns native backgrounds. `parse_ok` returns a default `ext::Manifest{}` after a failed parse so that the test can go on. `JavaScript` is the first alternative of the variant, so a default background holds `JavaScript`, and `std::get<ext::Native>(n.background)` on it throws `std::bad_variant_access`. For example, if the text with `"kind":"native","entry":"e","target":"t"` were refused, the present lines would record the parser's message and then leave the test through an exception.

With `native_of` the same refusal records the message, then a second plain failure that the background is not native, and the remaining checks run on an empty `Native`. I prefer this to an `ASSERT_TRUE` before each `std::get`, because it matches the way `parse_ok` already behaves and also works in an expression, as in the elevation check. A default `Native` has `Elevation::never`, so the later check may pass after such a failure, but the test is red already by then.

The array form needs its own case for the members at the end. The record reader accepts an array that stops early when the rest of the fields are defaulted, and the existing array text uses this: it stops after the `dataVersion` value `9`. The new case writes all positions, so `reportsWork` is `true` in the thirteenth place, a tab carries `"E"` as its `titleEn`, and a content entry ends in `["r","q"]`. It is compared with an object that names the same members, and those three values are pinned literally too.

Records choose their form independently, because each is read by the same generic function wherever it sits. A manifest in array form may hold a background object, and a manifest object may hold a workspace array whose tabs use both forms. The mixed case uses two such texts that are mirror images of each other. Its native background array spells out `"never"` and an empty command list, while the object leaves both out, so the defaults are covered by the same comparison.

For enumerations I check the string spelling and the one-member-object spelling with `null`, for every value of `RunAt`, `World` and `Elevation`. I pair `documentStart` with `main` and `documentReady` with `isolated`, so that neither pair equals the defaults of a fresh `Content`. The empty object `{"never":{}}` stays limited to the elevation check that has it. The background is collected first and converted afterwards, and I have no ground to expect that spelling from members that are read directly.

Explicit nulls belong with the defaults. The reader resets an optional when it meets `null`, so `"credential":null,"web":null,"workspace":null` must equal leaving them out. The new text leaves `name` out where the older one writes it as `null`, so the comparison covers that pair from both sides. For a native background, `"session":null` goes through the conversion of collected values, which probably treats `null` the same way, and this is what the test should pin down.

The same split between direct reading and conversion matters for escapes. The present case decodes them in the key and the value of `name`, which is read directly. The new one puts `\u0065ntry` and a value with a surrogate pair and the short escapes `\"`, `\\`, `\b`, `\f`, `\r` and `\t` inside a `javaScript` background. The expected `entry` is the four bytes of the emoji followed by those six characters.

For the package manifest, the array check has only one file, `k`. I add an array with the same values as the object read at the top of that test, where `a.exe` appears first with `"00"` and again as `\u0061.exe` with `"22"`. Both spellings are one key once decoded, so the map holds `"22"` for `a.exe` and `"11"` for `b`, exactly as the object form gives. Nothing in the parsers changes; all of this only pins down what they should already produce.

@@ -1,7 +1,11 @@
 // What the vectors cannot show: the values that reading produces (defaults,
-// enumerations, background alternatives, array forms, "files" last-wins) and
-// nesting far beyond any stack.
+// enumerations, background alternatives, array forms that agree with the object
+// forms, "files" last-wins) and nesting far beyond any stack.
+#include <cstddef>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,82 @@
     auto m = ext::parse_manifest(text);
     EXPECT_TRUE(m.has_value()) << m.error();
     return m ? *m : ext::Manifest{};
+}
+
+// The native background of m. Any other alternative is recorded as a non-fatal failure and gives a
+// default Native, so that a test goes on here just as it does after parse_ok.
+ext::Native native_of(const ext::Manifest& m) {
+    const auto* native = std::get_if<ext::Native>(&m.background);
+    EXPECT_TRUE(native != nullptr) << "the background is not native";
+    return native ? *native : ext::Native{};
+}
+
+// The records have no operator==, so these compare two of them member by member. Alternatives and
+// sizes are asserted first, so that nothing is read that only one side has.
+void expect_same(const ext::Background& a, const ext::Background& b) {
+    ASSERT_EQ(a.index(), b.index());
+    if (const auto* script = std::get_if<ext::JavaScript>(&a)) {
+        EXPECT_EQ(script->entry, std::get<ext::JavaScript>(b).entry);
+        return;
+    }
+    const auto& x = std::get<ext::Native>(a);
+    const auto& y = std::get<ext::Native>(b);
+    EXPECT_EQ(x.entry, y.entry);
+    EXPECT_EQ(x.target, y.target);
+    EXPECT_EQ(x.elevation, y.elevation);
+    EXPECT_EQ(x.session, y.session);
+    EXPECT_EQ(x.pageCommands, y.pageCommands);
+}
+
+void expect_same(const ext::Workspace& a, const ext::Workspace& b) {
+    EXPECT_EQ(a.icon, b.icon);
+    EXPECT_EQ(a.page, b.page);
+    ASSERT_EQ(a.tabs.size(), b.tabs.size());
+    for (std::size_t k = 0; k < a.tabs.size(); ++k) {
+        SCOPED_TRACE("tab " + std::to_string(k));
+        EXPECT_EQ(a.tabs[k].id, b.tabs[k].id);
+        EXPECT_EQ(a.tabs[k].title, b.tabs[k].title);
+        EXPECT_EQ(a.tabs[k].titleEn, b.tabs[k].titleEn);
+    }
+}
+
+void expect_same(const ext::Content& a, const ext::Content& b) {
+    EXPECT_EQ(a.matches, b.matches);
+    EXPECT_EQ(a.script, b.script);
+    EXPECT_EQ(a.runAt, b.runAt);
+    EXPECT_EQ(a.allFrames, b.allFrames);
+    EXPECT_EQ(a.world, b.world);
+    EXPECT_EQ(a.siteResponses, b.siteResponses);
+}
+
+void expect_same(const ext::Manifest& a, const ext::Manifest& b) {
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.protocol, b.protocol);
+    EXPECT_EQ(a.minAppVersion, b.minAppVersion);
+    expect_same(a.background, b.background);
+    EXPECT_EQ(a.credential, b.credential);
+    EXPECT_EQ(a.web, b.web);
+    EXPECT_EQ(a.workspace.has_value(), b.workspace.has_value());
+    if (a.workspace && b.workspace) expect_same(*a.workspace, *b.workspace);
+    EXPECT_EQ(a.nativeFiles, b.nativeFiles);
+    EXPECT_EQ(a.dataVersion, b.dataVersion);
+    EXPECT_EQ(a.reportsWork, b.reportsWork);
+    // Last, because a difference in size ends the comparison.
+    ASSERT_EQ(a.content.size(), b.content.size());
+    for (std::size_t k = 0; k < a.content.size(); ++k) {
+        SCOPED_TRACE("content " + std::to_string(k));
+        expect_same(a.content[k], b.content[k]);
+    }
+}
+
+void expect_same(const pkg::Manifest& a, const pkg::Manifest& b) {
+    EXPECT_EQ(a.protocol, b.protocol);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.target, b.target);
+    EXPECT_EQ(a.application, b.application);
+    EXPECT_EQ(a.files, b.files);
 }
 
 // Every member is set, including every optional field of a native background, two workspace tabs
@@ -63,7 +143,10 @@
     EXPECT_EQ(m.workspace->icon, "i.png");
     EXPECT_EQ(m.workspace->page, "p.html");
     ASSERT_EQ(m.workspace->tabs.size(), 2u);
+    EXPECT_EQ(m.workspace->tabs[0].id, "main");
+    EXPECT_EQ(m.workspace->tabs[0].title, "Main");
     EXPECT_EQ(m.workspace->tabs[0].titleEn, "Main EN");
+    EXPECT_EQ(m.workspace->tabs[1].id, "x");
     EXPECT_EQ(m.workspace->tabs[1].title, "X");
     // The second tab gives no titleEn, so it stays an empty optional rather than an empty string.
     EXPECT_FALSE(m.workspace->tabs[1].titleEn.has_value());
@@ -94,13 +177,21 @@
     EXPECT_FALSE(m.content[0].allFrames);
     EXPECT_TRUE(m.content[0].siteResponses.empty());
 
+    // The other way round: name is left out and the other three are null. Nothing else differs.
+    const auto nulls = parse_ok(kHead + R"("credential":null,"web":null,"workspace":null,
+        "background":{"kind":"javaScript","entry":"b.js"},
+        "content":[{"matches":[],"script":"s","runAt":"documentStart","world":"isolated"}]})");
+    expect_same(nulls, m);
+
     // A native background with only entry and target shows the native defaults: elevation never,
     // no session and no page commands.
     const auto n = parse_ok(kHead + R"("background":{"kind":"native","entry":"e","target":"t"}})");
-    const auto& native = std::get<ext::Native>(n.background);
+    const auto native = native_of(n);
     EXPECT_EQ(native.elevation, ext::Elevation::never);
     EXPECT_FALSE(native.session.has_value());
     EXPECT_TRUE(native.pageCommands.empty());
+    SCOPED_TRACE("a null session");
+    expect_same(parse_ok(kHead + R"("background":{"kind":"native","entry":"e","target":"t","session":null}})"), n);
 }
 
 TEST(ParseManifest, ArrayAndObjectFormsGiveTheSameValues) {
@@ -115,7 +206,7 @@
     EXPECT_EQ(m.credential, "c");
     EXPECT_EQ(m.web, "w");
     EXPECT_EQ(m.dataVersion, 9u);
-    const auto& native = std::get<ext::Native>(m.background);
+    const auto native = native_of(m);
     EXPECT_EQ(native.elevation, ext::Elevation::required);
     EXPECT_EQ(native.session, "s");
     EXPECT_EQ(native.pageCommands, std::vector<std::string>{"p"});
@@ -127,15 +218,90 @@
     EXPECT_TRUE(m.content[0].allFrames);
     EXPECT_EQ(m.nativeFiles, std::vector<std::string>{"f"});
 
+    // The same manifest with every record as an object and every enumeration as a string.
+    const auto o = parse_ok(R"({"id":"a","name":"N","version":"1.0.0","protocol":1,"minAppVersion":"2.0.0",
+        "background":{"kind":"native","entry":"e","target":"t","elevation":"required","session":"s",
+                      "pageCommands":["p"]},
+        "credential":"c","web":"w","workspace":{"icon":"i","page":"p","tabs":[{"id":"t","title":"T"}]},
+        "content":[{"matches":["m"],"script":"s","runAt":"documentReady","allFrames":true,"world":"main"}],
+        "nativeFiles":["f"],"dataVersion":9})");
+    expect_same(m, o);
+
     // An enumeration object may also carry an empty object as its value: {"never":{}} reads as
     // Elevation::never.
     const auto e = parse_ok(kHead + R"("background":{"kind":"native","entry":"e","target":"t","elevation":{"never":{}}}})");
-    EXPECT_EQ(std::get<ext::Native>(e.background).elevation, ext::Elevation::never);
+    EXPECT_EQ(native_of(e).elevation, ext::Elevation::never);
+}
+
+// Members with a default may be left off the end of an array. Here none is: the manifest, the tabs
+// and the content entry are all written out to their last position.
+TEST(ParseManifest, ArrayFormsReachTheirLastMembers) {
+    const auto a = parse_ok(R"(["a",null,"1.0.0",1,"2.0.0",["javaScript","b"],null,null,
+        ["i","p",[["t","T","E"],["u","U",null]]],
+        [[[],"s","documentStart",false,"isolated",["r","q"]]],[],7,true])");
+    EXPECT_TRUE(a.reportsWork);
+    ASSERT_TRUE(a.workspace && a.workspace->tabs.size() == 2);
+    EXPECT_EQ(a.workspace->tabs[0].titleEn, "E");
+    ASSERT_EQ(a.content.size(), 1u);
+    EXPECT_EQ(a.content[0].siteResponses, (std::vector<std::string>{"r", "q"}));
+
+    const auto o = parse_ok(kHead + R"("background":{"kind":"javaScript","entry":"b"},
+        "workspace":{"icon":"i","page":"p","tabs":[{"id":"t","title":"T","titleEn":"E"},{"id":"u","title":"U"}]},
+        "content":[{"matches":[],"script":"s","runAt":"documentStart","world":"isolated",
+                    "siteResponses":["r","q"]}],"reportsWork":true})");
+    expect_same(a, o);
+}
+
+// Each record chooses its form for itself, whatever the form of the record around it.
+TEST(ParseManifest, RecordsMayMixTheirForms) {
+    const auto a = parse_ok(R"(["a","N","1.0.0",1,"2.0.0",
+        {"kind":"native","entry":"e","target":"t","session":"s"},null,null,
+        {"icon":"i","page":"p","tabs":[["t","T"],{"id":"u","title":"U"}]},
+        [{"matches":["m"],"script":"s","runAt":"documentReady","world":"main"}],["f"],7])");
+    const auto o = parse_ok(kHead + R"("name":"N","background":["native","e","t","never","s",[]],
+        "workspace":["i","p",[{"id":"t","title":"T"},["u","U"]]],
+        "content":[[["m"],"s","documentReady",false,"main"]],"nativeFiles":["f"]})");
+    EXPECT_EQ(native_of(a).session, "s");
+    expect_same(a, o);
+}
+
+TEST(ParseManifest, EnumerationsReadTheSameInBothSpellings) {
+    const auto spellings = [](const std::string& name) {
+        return std::vector<std::string>{"\"" + name + "\"", "{\"" + name + "\":null}"};
+    };
+    const auto expect_content = [&](const std::string& run_name, ext::RunAt run_at, const std::string& world_name,
+                                    ext::World world) {
+        for (const auto& r : spellings(run_name)) {
+            for (const auto& w : spellings(world_name)) {
+                SCOPED_TRACE(r + " with " + w);
+                const auto m = parse_ok(kHead + R"("background":["javaScript","b"],
+                    "content":[{"matches":[],"script":"s","runAt":)" + r + ",\"world\":" + w + "}]}");
+                ASSERT_EQ(m.content.size(), 1u);
+                EXPECT_EQ(m.content[0].runAt, run_at);
+                EXPECT_EQ(m.content[0].world, world);
+            }
+        }
+    };
+    // Neither pair equals the defaults of Content, so a value that was never stored shows.
+    expect_content("documentStart", ext::RunAt::documentStart, "main", ext::World::main);
+    expect_content("documentReady", ext::RunAt::documentReady, "isolated", ext::World::isolated);
+
+    const auto elevation = [](const std::string& spelling) {
+        return native_of(parse_ok(kHead + R"("background":{"kind":"native","entry":"e","target":"t","elevation":)" +
+                                  spelling + "}}")).elevation;
+    };
+    for (const auto& s : spellings("never")) EXPECT_EQ(elevation(s), ext::Elevation::never) << s;
+    for (const auto& s : spellings("required")) EXPECT_EQ(elevation(s), ext::Elevation::required) << s;
 }
 
 TEST(ParseManifest, EscapesAreDecoded) {
     const auto m = parse_ok(kHead + R"("\u006eame":"\u00e9\ud83d\ude00\n\/","background":["javaScript","b"]})");
     EXPECT_EQ(m.name, "\xC3\xA9\xF0\x9F\x98\x80\n/");
+
+    // The background is collected before it is converted; its keys and texts are decoded as well.
+    const auto b = parse_ok(kHead + R"("background":{"kind":"javaScript","\u0065ntry":"\ud83d\ude00\"\\\b\f\r\t"}})");
+    ASSERT_TRUE(std::holds_alternative<ext::JavaScript>(b.background));
+    EXPECT_EQ(std::get<ext::JavaScript>(b.background).entry, "\xF0\x9F\x98\x80\"\\\b\f\r\t");
 }
 
 TEST(DecodeManifest, ReadsValuesAndTheLastOfARepeatedFile) {
@@ -158,6 +324,13 @@
     ASSERT_TRUE(a.has_value()) << a.error();
     EXPECT_EQ(a->protocol, 4294967295u);
     EXPECT_EQ(a->files.at("k"), "v");
+
+    // The first manifest again, in array form. The repeated key is spelled with an escape the second
+    // time; decoded it is the same key, so the later value still wins.
+    const auto b = pkg::decode_manifest(
+        R"([1,"1.0.0","windows-x86_64","a.exe",{"a.exe":"00","b":"11","\u0061.exe":"22"}])");
+    ASSERT_TRUE(b.has_value()) << b.error();
+    expect_same(*b, *m);
 }
 
 // A member nobody reads may nest as deep as the text allows; it is skipped
